The four RAID write calls each build a CZRRaidOperation by hand and name its kind in a separate assignment. A fresh record already counts as a Create, so a call that misses that assignment would still compile and would ask the controller to build an array. For operations that destroy data, that is too easy a mistake.

Please rework these calls so that an operation cannot be sent from here without its kind being stated, and so that each call shows just the values it contributes. Signatures, result codes and the records sent to the device must stay as they are.

The four RAID write functions share one pattern. Each declares a CZRRaidOperation, assigns op.kind, assigns whatever fields that kind needs, and passes the record to raidOperation. The helper only forwards the finished record to ZRCGIConfigSet with ZR_CGI_RAID_OPERATION and channel -1. It knows nothing about what the record means, so every caller has to get the whole record right on its own.

The weak point is the default state of the record. CZRRaidOperation initialises kind to Create and its numeric fields to 0, so a freshly declared object is not an empty request but a well-formed one. If someone adds a fifth operation by copying a neighbour and loses the op.kind line, the compiler accepts it and the device receives a Create request. All four functions set the kind correctly today, so this is not a live bug. It is a trap in the shape of the code, and it sits in front of operations that can wipe disks.

The cause is that the kind is data inside the record instead of something raidOperation asks for. The natural cure is to make it a parameter. I let raidOperation take a CZRRaidOperation::Kind, build the record itself, store the kind, and then let the caller fill in the remaining fields. A caller that forgets the kind no longer compiles, because there is no overload without it. Since the parameter has the enum type, a bare integer such as an array id does not convert to it silently either.

For the remaining fields I pass a small callable that receives the record by reference. Code that talks to these functions already works with lambdas: the RAID page wraps each call in one before running it on a CGI session. A template parameter is enough, because the helper is private to this source file and the callable is invoked exactly once, on the spot. std::function would add type erasure without any benefit here.

I considered giving the helper plain parameters for type, disk mask, array id, disk id and operation. That would produce calls with a row of integers, most of them irrelevant to the kind at hand, and two swapped integers would go unnoticed. Another option is one factory function per kind, but those would mirror the public functions almost one to one and merely move the same assignments elsewhere. With the callable, the field names remain visible at the call, so op.diskId = diskId still reads as what it is.

Quick create needs no fields beyond its kind. Instead of making that function pass an empty lambda, I add a second overload of raidOperation that takes the handle and the kind and supplies the empty callable. The body of ZRCGIConfigSetRaidQuickCreate then becomes a single return statement. The overload forwards to the template, so there is still one place where the record is built and sent.

The helper also moves. At present it has an anonymous namespace of its own between the public functions, while CgiTimeoutMs already sits in another one near the top. I put both overloads beside the constant and drop the second namespace. The helper calls ZRCGIConfigSet before that function is defined in this file, which is fine because sdk/ZRNetCGI.h declares it and is included first.

Two examples show that the requests do not change. ZRCGIConfigSetRaidCreate with type 5 and diskMask 7 today sends kind Create, type 5 and diskMask 7, with the other fields at their defaults. Under the new code the helper stores Create, the lambda stores 5 and 7, and the same record goes out. ZRCGIConfigSetRaidDelete with arrayId -1, which means every array, sends kind Delete and arrayId -1 both before and after. The conversion of diskMask through uint32_t stays as well, so a mask with the top bit set keeps its bit pattern.

I deliberately leave the values themselves alone. An unfit disk count or an unknown array id still goes to the device, and its answer still comes back unchanged as the return value. Refusing such input here could alter which error code a caller receives, and that is a different decision from the one at hand. The design also has a limit: a lambda that forgets a field, say arrayId, would still compile and leave it at 0. The kind is the part that decides what the controller does at all, so that is the part I make mandatory.

A test should pin down the record each call produces: the kind, the fields that belong to it, and defaults everywhere else. Quick create deserves its own case, since it goes through the second overload, and so does deletion with -1. The existing RAID tests call create, delete and spare with varying values and look at the result code, so they should pass without modification. That still has to be checked by running them, although no argument or return value takes a different path to the device.

@@ -6,6 +6,25 @@
 
 namespace {
 constexpr int CgiTimeoutMs = 30000;
+
+// Sends one operation to the RAID controller. A fresh CZRRaidOperation already reads as a
+// Create, so the kind is an argument that no call can leave out; `fill` sets the fields that
+// belong to that kind, the others keep their defaults.
+template<typename Fill>
+int raidOperation(ZRHandle cgi, CZRRaidOperation::Kind kind, Fill fill)
+{
+    CZRRaidOperation op;
+    op.kind = kind;
+    fill(op);
+    return ZRCGIConfigSet(cgi, ZR_CGI_RAID_OPERATION, -1, &op);
+}
+
+// An operation that needs nothing beyond its kind.
+int raidOperation(ZRHandle cgi, CZRRaidOperation::Kind kind)
+{
+    return raidOperation(cgi, kind, [](CZRRaidOperation &) {});
+}
+
 } // namespace
 
 int ZRCGIConfigCreate(ZRHandle *cgi, const void *loginRecord)
@@ -40,46 +59,30 @@
     return ZRCGIConfigGet(cgi, ZR_CGI_GET_RAID_DISKS, -1, record);
 }
 
-namespace {
-
-int raidOperation(ZRHandle cgi, const CZRRaidOperation &op)
-{
-    return ZRCGIConfigSet(cgi, ZR_CGI_RAID_OPERATION, -1, &op);
-}
-
-} // namespace
-
 int ZRCGIConfigSetRaidCreate(ZRHandle cgi, int type, int diskMask)
 {
-    CZRRaidOperation op;
-    op.kind = CZRRaidOperation::Create;
-    op.type = type;
-    op.diskMask = uint32_t(diskMask);
-    return raidOperation(cgi, op);
+    return raidOperation(cgi, CZRRaidOperation::Create, [type, diskMask](CZRRaidOperation &op) {
+        op.type = type;
+        op.diskMask = uint32_t(diskMask);
+    });
 }
 
 int ZRCGIConfigSetRaidQuickCreate(ZRHandle cgi)
 {
-    CZRRaidOperation op;
-    op.kind = CZRRaidOperation::QuickCreate;
-    return raidOperation(cgi, op);
+    return raidOperation(cgi, CZRRaidOperation::QuickCreate);
 }
 
 int ZRCGIConfigSetRaidDelete(ZRHandle cgi, int arrayId)
 {
-    CZRRaidOperation op;
-    op.kind = CZRRaidOperation::Delete;
-    op.arrayId = arrayId;
-    return raidOperation(cgi, op);
+    return raidOperation(cgi, CZRRaidOperation::Delete, [arrayId](CZRRaidOperation &op) { op.arrayId = arrayId; });
 }
 
 int ZRCGIConfigSetHDDSpare(ZRHandle cgi, int diskId, int operation)
 {
-    CZRRaidOperation op;
-    op.kind = CZRRaidOperation::Spare;
-    op.diskId = diskId;
-    op.operation = operation;
-    return raidOperation(cgi, op);
+    return raidOperation(cgi, CZRRaidOperation::Spare, [diskId, operation](CZRRaidOperation &op) {
+        op.diskId = diskId;
+        op.operation = operation;
+    });
 }
 
 int ZRCGIConfigGetRaidStatus(ZRHandle cgi, int *state, int *exceptionFlag)
